A camera that keeps answering "running" holds its connection for three hours before the command times out, and nobody can change that without rebuilding. Let users set the limit in whole minutes, from 1 to 1440, through the environment variable CAMERA_STATUS_LIMIT_MINUTES. Someone with short exposures then gets a stuck camera back sooner. When the variable is unset or its value is unusable, the limit stays at three hours.

The status loop returns early once the camera answers anything other than kStatusRunning. While it does answer "running", the only way out in these lines is the comparison of the elapsed ticks with kStatusLoopLimitTicks, which is a constant of 3 * 60 * 60 * 60, or 648000 ticks. The comment above it explains the choice: a one-hour exposure, a noise-reduction frame of the same length and the write must all fit. That is a sound default for the worst case. For someone who only takes short shots, though, it means a stuck body blocks its connection for three hours, because the caller has to serialise the steps of one connection.

Lowering the constant would be wrong, since it would abandon legitimate long exposures. A limit parameter on DoAccess and EndCheck would be the more explicit interface, but it changes the class declaration and asks callers to choose a value they probably have no basis for. An environment variable leaves the signatures alone and gives the choice to the person who knows how the camera is used. I look it up at the comparison, so a command that finishes on its first status answer never consults it. The access object still keeps no state, and I add no cached value that calls on different connections would share.

The value needs strict parsing, because a misread limit could cut off a shot. I use std::from_chars into a uint32_t and require that it consumes the whole string. An empty string, a sign, a leading space or a suffix as in "90m" therefore falls back to the default, and so does a number too large for the type. Zero is refused because it would time out at the first "running" answer. The upper bound of 1440 minutes is one day, or 5184000 ticks, which is far from overflowing 32 bits. An unusable value is ignored silently. A short but valid limit can still end a long exposure early, so the comment on the variable says that it must exceed the longest command.

Take the variable set to "10" and a camera that is still running after 36016 ticks. Today 36016 is compared with 648000 and the loop carries on. With the setting, the limit is 36000, so the same answer returns kIOReturnTimeout. With "90m" or with no variable, the comparison still uses 648000 and nothing changes.

A test should set the variable to "1", speed up the tick clock with carbon::SetTickSpeedFactor, and check that an always-running camera gives kIOReturnTimeout only after more than 3600 ticks. It should also check that "0", "1441", "90m" and an empty value do not time out at that point, and that a camera which finishes within the minute still succeeds. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "CarbonStandIn.h"
 #include "USBAccessProtocol.h"
@@ -21,8 +24,31 @@
 // separate commands, and the longest exposure the timer dialogs let the user set is one hour;
 // a camera that runs its noise-reduction frame of the same length after it and then writes
 // the shot stays well below two hours. Three hours leaves room for all of that while a body
-// that never answers still cannot hold its connection forever.
+// that never answers still cannot hold its connection forever. This is the default; the
+// environment variable below can set another limit.
 constexpr uint32_t kStatusLoopLimitTicks = 3u * 60u * 60u * 60u;
+
+// The user's own limit in whole minutes, 1 to one day. It must exceed the longest command the
+// camera is given, noise reduction included, or that command is abandoned while it runs.
+constexpr const char* kStatusLimitVariable = "CAMERA_STATUS_LIMIT_MINUTES";
+constexpr uint32_t kLargestStatusLimitMinutes = 24u * 60u;
+constexpr uint32_t kTicksPerMinute = 60u * 60u;
+
+// The limit in force: the user's when it is a plain number in range, else the default.
+uint32_t StatusLoopLimitTicks() {
+  const char* text = std::getenv(kStatusLimitVariable);
+  if (text == nullptr) {
+    return kStatusLoopLimitTicks;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t minutes = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, minutes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || minutes < 1 ||
+      minutes > kLargestStatusLimitMinutes) {
+    return kStatusLoopLimitTicks;
+  }
+  return minutes * kTicksPerMinute;
+}
 
 // ---- Diagnostics ------------------------------------------------------------------------
 
@@ -206,7 +232,7 @@
     if (*status != kStatusRunning) {
       return kIOReturnSuccess;
     }
-    if (TickCount() - start > kStatusLoopLimitTicks) {
+    if (TickCount() - start > StatusLoopLimitTicks()) {
       return kIOReturnTimeout;
     }
   }
